The help window's tests are hard to trust when one fails. Following links, the keyword index and the full-text search share one test, so a failure early on hides the rest, and the index lookup starts on the very page it should lead to. A missing and a broken help file share a test too, and the broken file is left in the build folder. The help button's test can end without restoring the program's help file and busy pause. Give these uses separate tests that start from the overview and clean up after themselves, keep today's checks, and cover the back button.

LinksIndexSearchAndHistory is one test for three features. It clicks a link, goes back and forward, looks up a keyword, and then searches for a word, all in one THelpWindow. Each step starts from whatever the previous step left behind. Several of its checks are ASSERT macros, which leave the function on failure, so a missing QListView in the index tab means that the search is never tried at all.

The shared state also weakens a check. Just before the keyword lookup, the forward button has brought the browser to ventana.html, and the test confirms that. The lookup of "Tensor de distorsión finita" is then expected to end on ventana.html with the fragment tensor_finito. If pressing Return in the index field did nothing, the file name check would still pass, because the page is already ventana.html. Only the fragment check would notice.

With a separate index test that opens the overview first, the source before the lookup is index.html. If Return does nothing there, the file name is index.html instead of ventana.html, and the fragment is not tensor_finito, so both checks fail. When the lookup works, the result is the same as today: ventana.html with tensor_finito. The same two expectations therefore say more, simply because the starting page differs from the target.

The help button's test has a different problem. It replaces the busy pause with an empty function, saves the help file, and later points the program at BuiltHelpFile. The two calls that put these back stand at the very end. Between them is ASSERT_NE on the help window, which returns from the test if the button opened no window. In that case the help file stays BuiltHelpFile and the pause stays empty for every test that runs later in the same process.

I want both settings restored however the test ends, and a scope guard does this without a new class. qScopeGuard belongs to Qt, which the tests already use throughout. One guard captures the pause that SetBusyPause returns, and the other captures the value of HelpFile. If help is null, ASSERT_NE still returns early, but the guards then run and both values are back.

The order of destruction matters here. Today the form lives in an inner block, so it is gone before the settings are restored, and the help file is restored before the pause. If the guards are declared before the form, with the pause guard first, C++ destroys the form, then restores the help file, then the pause. That is the present order, so the inner block is no longer needed and the body can lose one level of indentation.

For the shared setup I considered a googletest fixture. However, the other tests here use plain TEST with the suite name Help, and googletest does not allow TEST and TEST_F under one suite name. I would have to convert every test or start a second suite. Small free functions in the anonymous namespace fit the file better and leave the suite name alone, so a filter on the suite still selects all of these tests.

OpenOverview shows context 10, activates the window, waits until it is exposed, and confirms that the page is index.html. Returning bool lets each caller wrap it in ASSERT_TRUE or EXPECT_TRUE, which an ASSERT inside a helper would not allow as cleanly. PageName gives the file name of the current source. OpenIndex brings tab 1 to the front, finds the list view, and waits up to 10000 milliseconds for rows, exactly the limit used today. A missing list view makes it return false, so that check is kept.

The search test needs some care. Today Search is called only after the keyword index has rows, and the event loop has run during that wait. The header says that hits are listed once the search index is ready, so calling Search straight after opening should probably work as well. Still, I do not want splitting the test to change the conditions under which the search starts, so the search test calls OpenIndex first. The only difference is then that the browser is on the overview.

The waits for index rows and for search hits are EXPECT today, so a timeout lets the test continue into steps that cannot succeed. I make both of them ASSERT. Now that each feature has its own test, stopping there hides nothing about another feature, and the first message points to the real cause. The limit for the search stays at 20000 milliseconds.

The history test gains two checks. The text cursor that find returns is used without asking whether the text was found, and a null cursor would send the click to an arbitrary place, so I assert that it is not null. In addition, going back is tried only with Alt+Left. After the forward button has returned to ventana.html, a click on BackButton should lead to index.html. This covers the other way a reader goes back.

The missing file and the broken file also become separate tests. The broken one writes not-a-help-file.qch into TENSIM_BUILD_DIR and never removes it. A QTemporaryDir gives it a folder that disappears with the test. I declare that folder before the window, so that the window, and anything it may hold open, is destroyed before the folder is removed. The message expected in the browser does not depend on where the file lies.

Both failures should also pin down what the header promises about Engine, namely that there is none when opening failed. The tests check for nullptr after the missing file and after the broken one. Each then opens the good file through OpenOverview, which is slightly stricter than today's check because it also looks at the page shown. Today the good file is tried only once, after both failures in a row. Separately, each kind of failure shows that the window recovers from it.

Nothing outside the tests needs to change, because every accessor I rely on is already declared for the help window. The new includes are QScopeGuard and QTemporaryDir. The old combined test names disappear in favour of narrower ones, which only matters to someone who selects a test by its full name. What is still worth confirming on a run is that the separate windows do not make the suite noticeably slower, since each one probably builds its own index.

@@ -11,7 +11,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,28 @@
 {
     const QString quoted = QRegularExpression::escape(Name);
     return Html.contains(QRegularExpression(R"((?:name|id)\s*=\s*")" + quoted + "\""));
+}
+
+// The file name of the page that Window shows.
+QString PageName(const THelpWindow& Window)
+{
+    return Window.Browser()->source().fileName();
+}
+
+// Opens the overview in Window and waits until the window takes clicks and keys.
+bool OpenOverview(THelpWindow& Window)
+{
+    if (!Window.ShowContext(BuiltHelpFile, 10)) return false;
+    QApplication::setActiveWindow(&Window);
+    return QTest::qWaitForWindowExposed(&Window) && PageName(Window) == "index.html";
+}
+
+// Brings the index tab to the front and waits until the keyword index is made.
+bool OpenIndex(THelpWindow& Window)
+{
+    Window.Pane()->setCurrentIndex(1);
+    const auto* index = Window.Pane()->widget(1)->findChild<QListView*>();
+    return index && QTest::qWaitFor([&] { return index->model()->rowCount() > 0; }, 10000);
 }
 
 TEST(Help, ContextTenOpensTheOverview)
@@ -84,18 +108,17 @@
         EXPECT_TRUE(linked.count(page.fileName())) << page.fileName().toStdString();
 }
 
-// Links between pages and to anchors, back and forward, the keyword index
-// and the full-text search, as a user reaches them.
-TEST(Help, LinksIndexSearchAndHistory)
-{
-    THelpWindow window;
-    ASSERT_TRUE(window.ShowContext(BuiltHelpFile, 10));
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+// A click on a link turns to its page, and the history goes back and forward,
+// as a user reaches them.
+TEST(Help, LinksAndHistoryTurnThePages)
+{
+    THelpWindow window;
+    ASSERT_TRUE(OpenOverview(window));
     THelpBrowser* browser = window.Browser();
 
     // The link "Siguiente: La ventana y sus controles" at the top of the page.
     const QTextCursor link = browser->document()->find("Siguiente: La ventana");
+    ASSERT_FALSE(link.isNull());
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
     EXPECT_EQ(browser->source().fileName(), "ventana.html");
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
@@ -103,29 +126,43 @@
     QTest::mouseClick(window.ForwardButton(), Qt::LeftButton);
     EXPECT_EQ(browser->source().fileName(), "ventana.html");
 
-    // The keyword index, once made, leads to an anchor in a page.
-    window.Pane()->setCurrentIndex(1);
-    auto* index = window.Pane()->widget(1)->findChild<QListView*>();
-    ASSERT_NE(index, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return index->model()->rowCount() > 0; }, 10000));
+    // The back button goes back as Alt+Left does.
+    QTest::mouseClick(window.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(PageName(window), "index.html");
+}
+
+// The keyword index, once made, leads from the overview to an anchor in
+// another page.
+TEST(Help, TheIndexLeadsToAnAnchor)
+{
+    THelpWindow window;
+    ASSERT_TRUE(OpenOverview(window));
+    ASSERT_TRUE(OpenIndex(window));
+    const THelpBrowser* browser = window.Browser();
     window.IndexField()->setText("Tensor de distorsión finita"); // as typed: QTest types ASCII only
     QTest::keyClick(window.IndexField(), Qt::Key_Return);
     EXPECT_EQ(browser->source().fileName(), "ventana.html");
     EXPECT_EQ(browser->source().fragment(), "tensor_finito");
-
-    // A search for a Spanish word finds the page on the apophyses.
+}
+
+// A search for a Spanish word finds the page on the apophyses.
+TEST(Help, ASearchFindsASpanishWord)
+{
+    THelpWindow window;
+    ASSERT_TRUE(OpenOverview(window));
+    ASSERT_TRUE(OpenIndex(window));
     window.Search("apófisis");
     QListWidget* results = window.SearchResults();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return results->count() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->count() > 0; }, 20000));
     const QList<QListWidgetItem*> hits =
         results->findItems("Campo de velocidad", Qt::MatchStartsWith);
     ASSERT_EQ(hits.size(), 1);
     results->setCurrentItem(hits[0]);
     QTest::keyClick(results, Qt::Key_Return);
-    EXPECT_EQ(browser->source().fileName(), "campo_velocidad.html");
-}
-
-TEST(Help, AMissingOrBrokenFileIsReportedInSpanish)
+    EXPECT_EQ(PageName(window), "campo_velocidad.html");
+}
+
+TEST(Help, AMissingFileIsReportedInSpanish)
 {
     THelpWindow window;
     const QString missing = QString(TENSIM_BUILD_DIR) + "/no-existe/Tensim2.1.qch";
@@ -134,37 +171,44 @@
     const QString text = window.Browser()->toPlainText();
     EXPECT_TRUE(text.contains("No se encontró el archivo de ayuda")) << text.toStdString();
     EXPECT_TRUE(text.contains(missing));
-
-    // A file that is no help file.
-    const QString broken = QString(TENSIM_BUILD_DIR) + "/not-a-help-file.qch";
+    EXPECT_EQ(window.Engine(), nullptr);
+    // The good file opens after a missing one.
+    EXPECT_TRUE(OpenOverview(window));
+}
+
+// A file that is no help file.
+TEST(Help, ABrokenFileIsReportedInSpanish)
+{
+    const QTemporaryDir folder; // outlives the window
+    ASSERT_TRUE(folder.isValid());
+    THelpWindow window;
+    const QString broken = folder.filePath("not-a-help-file.qch");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a help file");
     file.close();
     EXPECT_FALSE(window.ShowContext(broken, 10));
     EXPECT_TRUE(window.Browser()->toPlainText().contains("No se pudo leer el archivo de ayuda"));
+    EXPECT_EQ(window.Engine(), nullptr);
     // The good file still opens afterwards.
-    EXPECT_TRUE(window.ShowContext(BuiltHelpFile, 10));
+    EXPECT_TRUE(OpenOverview(window));
 }
 
 TEST(Help, TheHelpButtonOpensContextTen)
 {
-    const auto pause = SetBusyPause([] {});
-    const QString saved = HelpFile();
-    {
-        TForm1 form;
-        // The program's help file lies beside the program; the tests' beside theirs.
-        EXPECT_EQ(HelpFile(), QCoreApplication::applicationDirPath() + "/Tensim2.1.qch");
-        SetHelpFile(BuiltHelpFile);
-        form.show();
-        form.bitbtnHelp->click();
-        const THelpWindow* help = form.findChild<THelpWindow*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->Browser()->source().fileName(), "index.html");
-    }
-    SetHelpFile(saved);
-    SetBusyPause(pause);
+    // Put back after the form is gone, also when a check ends the test early.
+    const auto restorePause = qScopeGuard([pause = SetBusyPause([] {})] { SetBusyPause(pause); });
+    const auto restoreHelpFile = qScopeGuard([saved = HelpFile()] { SetHelpFile(saved); });
+    TForm1 form;
+    // The program's help file lies beside the program; the tests' beside theirs.
+    EXPECT_EQ(HelpFile(), QCoreApplication::applicationDirPath() + "/Tensim2.1.qch");
+    SetHelpFile(BuiltHelpFile);
+    form.show();
+    form.bitbtnHelp->click();
+    const THelpWindow* help = form.findChild<THelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(PageName(*help), "index.html");
 }
 
 } // namespace
